The online half of the help chat tests claims more than it proves. Two overlapping questions are always answered together, so an assistant that stops loading after the first answer would still pass. The one question whose command is inspected contains no quotes or dollar signs, and a reply that is only noise isn't told apart from an empty answer. Agent setup is also never run twice on the same configuration.

Please cover these cases: answers arriving separately and out of order, awkward questions reaching the agent word for word, noise counting as no answer, and repeated setup leaving the configuration file unchanged. Keep the existing checks.

The weakest spot is the test with two questions at once. Both fake commands wait on the same `Gate`, and a single `released()` lets both of them finish. The test then waits for four messages and checks that `isLoading()` is false and that the signal fired twice. Nothing looks at the state between the two answers, because that state never exists long enough to be checked.

The comment beside the last count says that a plain flag reset by each answer would go off too early. That is true, but the test can't notice it. Suppose the assistant used a bool that emits only when its value changes. The first question sets it to true, the second changes nothing, the first answer sets it to false, and the second answer changes nothing again. That gives two signals and a final value of false, which is what the present checks expect.

The view model really keeps a count of pending requests, and `isLoading()` is true while that count is above zero. Its promise is therefore that the state holds until the last answer. To pin that down, the test needs to end one command while the other is still running, so each command needs its own way to finish.

I considered keeping `Gate` and creating two of them beside the existing lambda. That would work for this one test, but the lambda already fills several captured locals: the lines, the messages, the timeout and the permission flag. A second online test would have to repeat all of that. Grouping the values by command is simpler, since each value belongs to one command anyway.

So `Gate` becomes `AgentCommand`, a small `QObject` that holds the command line, the path and content of the message file, the file's permissions, the timeout and the output. Its constructor reads the file straight away, because the file is deleted once the command has finished. `finish()` stores an output and emits the signal that the command waits for. I pass the output through a member and not as a signal argument, so the coroutine awaits a signal without arguments just as it does today.

`FakeHelpAgent` keeps these commands in arrival order and builds the operations for the view model. Its lambdas capture `this`, so the agent has to be declared before the assistant, which is the same rule the tests already follow for captured locals. The commands are held through `std::unique_ptr`, because a `QObject` can't be moved and because the coroutine keeps a reference across its wait. When a second command makes the vector grow, the reference to the first one stays valid.

The existing online test keeps its checks in the new form. The two commands, the two setup calls, the start and end of the command line, the full message text, the filtered reply and the two loading changes are all still compared. The permission and timeout checks become a loop over both commands. Previously the timeout variable held only the value of the last call, so this is slightly stricter. The check for the deleted file also covers both paths now.

The new overlap test answers the second question first. With the outputs "Press Stop." and then "Press Start.", the third message must be "Press Stop.", `isLoading()` must still be true, and the spy must have seen one change. The bool-based assistant described above would fail here, since it would already be false with two changes. After the other command ends, the fourth message is "Press Start.", loading is false and the count is two.

That intermediate moment also lets the test check the message files. While the first command is still running, its file has to remain on disk, even though the other question has been answered. An assistant that shared one file between questions, or cleaned up too eagerly, would pass today because the file is only looked at when its command starts and after both commands have ended.

The second gap is in the request itself. The comment says that quotes or dollar signs in a question never become part of the command text, yet the only command line inspected belongs to "How do I start?", which has neither. A table of questions with double quotes, an apostrophe, a dollar sign with backticks, a backslash and Chinese text exercises that statement. For each one the test compares the complete command line, built from the fixed text and the path, and the complete message. For `Why isn't it running?` the line contains only the path, while the message ends with the question unchanged.

I compare the whole line there instead of only checking that the question is absent. A question escaped in some way would no longer appear literally, so a `contains()` check would pass although part of the question had reached the command. Full equality leaves no room for that. The Chinese row additionally shows that the file is written as UTF-8, because the fake decodes it as UTF-8.

The third gap is in the filter's test. It calls `value_or(QString())` before comparing, so an optional holding an empty string and an empty optional give the same result. The function is declared to return none when nothing is left, and the chat probably relies on that to decide whether the agent answered at all. For an output of `[cli] starting`, a filter that returned an engaged empty string would satisfy the present comparison. Checking `has_value()` against whether the expected answer is empty tells the two apart, and the existing text comparison stays. I add rows for a lone log line and for bare colour codes, plus a check that a missing output gives no answer.

The fourth gap concerns the setup. The test named `theHelpAgentIsAddedOnceKeepingTheRest` calls `ensureHelpAgent` a single time, although the chat calls it before each online question. Its list size of 2 shows that the entry is added, not that a later call refrains from adding another. I read the configuration after the first call, call the function again with the same guide, and compare the bytes. The table of untouched configurations also gets a row where the agent is listed second, since its only listed entry so far is the first in the list.

I leave one question out. What the chat shows when the agent returns only noise still has to be checked in the view model, so I test the filter's result for that case and not a particular message. The remaining expectations follow from the declarations and from what the tests already establish. Since both new online tests finish each command they start, they leave no coroutine suspended when they pass.

@@ -15,16 +15,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Holds a fake command until the test lets it finish.
-class Gate : public QObject
+// One command line given to the fake help agent, with its message file as it was at the start.
+// The command runs until finish() is called.
+class AgentCommand : public QObject
 {
     Q_OBJECT
+public:
+    AgentCommand(const QString &commandLine, double timeoutSeconds)
+        : line(commandLine)
+        , timeout(timeoutSeconds)
+        , messagePath(QRegularExpression(u"cat '([^']+)'"_s).match(commandLine).captured(1))
+    {
+        // Read now, because the file is deleted once the command has finished.
+        QFile file(messagePath);
+        if (file.open(QIODevice::ReadOnly))
+            message = QString::fromUtf8(file.readAll());
+        permissions = file.permissions();
+    }
+
+    void finish(const QString &text)
+    {
+        output = text;
+        Q_EMIT finished();
+    }
+
+    QString line;
+    double timeout;
+    QString messagePath;
+    QString message;
+    QString output;
+    QFile::Permissions permissions;
 Q_SIGNALS:
-    void released();
+    void finished();
 };
 
 // The provider is left empty on purpose; the context text prints "Not configured" for it.
@@ -42,6 +71,33 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Stands in for the core's help agent while the gateway runs. It keeps the commands in the order
+// they came, and each one ends on its own when the test finishes it.
+struct FakeHelpAgent
+{
+    std::vector<std::unique_ptr<AgentCommand>> commands;
+    int ensured = 0;
+
+    // The operations point back to this object, so it is declared before the assistant.
+    HelpAssistantOperations operations()
+    {
+        HelpAssistantOperations wired;
+        wired.isServiceRunning = [] { return true; };
+        wired.appContext = [] { return std::optional(runningContext()); };
+        wired.ensureHelpAgent = [this] { ++ensured; };
+        wired.core.runCommand = [this](QString line, double timeout) { return run(line, timeout); };
+        return wired;
+    }
+
+    QCoro::Task<ShellResult> run(QString line, double timeout)
+    {
+        // Each command is allocated by itself, so the reference stays valid when the list grows.
+        AgentCommand &command = *commands.emplace_back(std::make_unique<AgentCommand>(line, timeout));
+        co_await qCoro(&command, &AgentCommand::finished);
+        co_return ShellResult{command.output, 0, false};
+    }
+};
 
 } // namespace
 
@@ -136,66 +192,103 @@
     void onlineQuestionsGoToTheHelpAgent()
     {
         TestHome home;
-        Gate gate;
-        QStringList lines;
-        QStringList messages;
-        int ensured = 0;
-        bool othersCouldRead = false;
-        double timeoutSeen = 0;
-        HelpAssistantOperations operations;
-        operations.isServiceRunning = [] { return true; };
-        operations.appContext = [] { return std::optional(runningContext()); };
-        operations.ensureHelpAgent = [&ensured] { ++ensured; };
-        // The line is taken by value, so it lives in the coroutine's own frame across the wait.
-        // All captured locals are used before the first suspension.
-        operations.core.runCommand = [&](QString line, double timeout) -> QCoro::Task<ShellResult> {
-            lines.append(line);
-            // Takes the quoted path out of the command line and reads the file now, because it is
-            // deleted once the command has finished.
-            const QString path = QRegularExpression(u"cat '([^']+)'"_s).match(line).captured(1);
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                messages.append(QString::fromUtf8(file.readAll()));
-            // Keeps a true value from an earlier call, so one readable file among several is
-            // enough to fail the check below.
-            othersCouldRead = othersCouldRead || (file.permissions() & (QFile::ReadGroup | QFile::ReadOther));
-            timeoutSeen = timeout;
-            // Both commands wait for the same signal, so a single emit lets both of them finish.
-            co_await qCoro(&gate, &Gate::released);
-            // The reply carries colour codes and a "[cli]" line so that the test also goes through
-            // filterOutput(), which has to leave just the sentence.
-            co_return ShellResult{u"\x1b[32mPress Start on the Status page.\x1b[0m\n[cli] done"_s, 0, false};
-        };
-        HelpAssistantViewModel assistant(std::move(operations));
+        FakeHelpAgent agent;
+        HelpAssistantViewModel assistant(agent.operations());
         QSignalSpy loading(&assistant, &HelpAssistantViewModel::isLoadingChanged);
         assistant.sendQuestion(u"How do I start?"_s);
         assistant.sendQuestion(u"And stop?"_s);
         // Both commands are already running before either has ended: the second question doesn't
         // queue behind the first.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(ensured, 2);
-        QVERIFY(!othersCouldRead);
-        QCOMPARE(timeoutSeen, 120.0);
+        QCOMPARE(int(agent.commands.size()), 2);
+        QCOMPARE(agent.ensured, 2);
+        for (const auto &command : agent.commands) {
+            QVERIFY(!(command->permissions & (QFile::ReadGroup | QFile::ReadOther)));
+            QCOMPARE(command->timeout, 120.0);
+        }
         // The shell fills in the message from the file. Quotes or dollar signs in a question
         // therefore never become part of the command text.
-        QVERIFY(lines.first().startsWith(u"orvane agent --agent 'help-assistant' -m \"$(cat '"_s));
-        QVERIFY(lines.first().endsWith(u"')\" 2>&1"_s));
-        QVERIFY(!lines.first().contains(u"How do I start?"_s));
-        QCOMPARE(messages.first(), u"[Current App Context]\n"_s + HelpAssistantViewModel::buildContextInfo(runningContext())
+        const AgentCommand &first = *agent.commands.at(0);
+        QVERIFY(first.line.startsWith(u"orvane agent --agent 'help-assistant' -m \"$(cat '"_s));
+        QVERIFY(first.line.endsWith(u"')\" 2>&1"_s));
+        QVERIFY(!first.line.contains(u"How do I start?"_s));
+        QCOMPARE(first.message, u"[Current App Context]\n"_s + HelpAssistantViewModel::buildContextInfo(runningContext())
                                        + u"\n\n[User Question]\nHow do I start?"_s);
         QVERIFY(assistant.isLoading());
 
-        Q_EMIT gate.released();
+        // The reply carries colour codes and a "[cli]" line so that the test also goes through
+        // filterOutput(), which has to leave just the sentence.
+        for (const auto &command : agent.commands)
+            command->finish(u"\x1b[32mPress Start on the Status page.\x1b[0m\n[cli] done"_s);
         QTRY_COMPARE(assistant.messages().size(), 4);
         QVERIFY(!assistant.isLoading());
         // Two overlapping questions give just two changes, on with the first question and off
-        // after the last answer. A plain flag reset by each answer would go off too early.
+        // after the last answer.
         QCOMPARE(loading.count(), 2);
         // Both questions were added before any reply could arrive, so they hold positions 0 and 1
         // and the replies 2 and 3.
         QCOMPARE(assistant.messages().at(3).content, u"Press Start on the Status page."_s);
-        const QString firstPath = QRegularExpression(u"cat '([^']+)'"_s).match(lines.first()).captured(1);
-        QVERIFY(!QFile::exists(firstPath));
+        for (const auto &command : agent.commands)
+            QVERIFY(!QFile::exists(command->messagePath));
+    }
+
+    // Each answer is shown when it comes, whichever question it belongs to, and the assistant
+    // stays loading until the last one.
+    void theLaterQuestionCanBeAnsweredFirst()
+    {
+        TestHome home;
+        FakeHelpAgent agent;
+        HelpAssistantViewModel assistant(agent.operations());
+        QSignalSpy loading(&assistant, &HelpAssistantViewModel::isLoadingChanged);
+        assistant.sendQuestion(u"How do I start?"_s);
+        assistant.sendQuestion(u"And stop?"_s);
+        QCOMPARE(int(agent.commands.size()), 2);
+        AgentCommand &start = *agent.commands.at(0);
+        AgentCommand &stop = *agent.commands.at(1);
+        QVERIFY(stop.message.endsWith(u"\nAnd stop?"_s));
+
+        stop.finish(u"Press Stop."_s);
+        QTRY_COMPARE(assistant.messages().size(), 3);
+        QCOMPARE(assistant.messages().at(2).content, u"Press Stop."_s);
+        // A plain flag reset by each answer would be off by now.
+        QVERIFY(assistant.isLoading());
+        QCOMPARE(loading.count(), 1);
+        // The command still running keeps its message file.
+        QVERIFY(QFile::exists(start.messagePath));
+
+        start.finish(u"Press Start."_s);
+        QTRY_COMPARE(assistant.messages().size(), 4);
+        QCOMPARE(assistant.messages().at(3).content, u"Press Start."_s);
+        QVERIFY(!assistant.isLoading());
+        QCOMPARE(loading.count(), 2);
+    }
+
+    // Characters that mean something to a shell change neither the command line nor the question.
+    void aQuestionReachesTheAgentWordForWord_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("double quotes") << u"What does \"Not configured\" mean?"_s;
+        QTest::newRow("apostrophe") << u"Why isn't it running?"_s;
+        QTest::newRow("dollar sign and backticks") << u"Does `orvane` read $HOME?"_s;
+        QTest::newRow("backslash") << u"What is \\n in the logs?"_s;
+        QTest::newRow("Chinese") << u"端口在哪里改"_s;
+    }
+
+    void aQuestionReachesTheAgentWordForWord()
+    {
+        QFETCH(QString, question);
+        TestHome home;
+        FakeHelpAgent agent;
+        HelpAssistantViewModel assistant(agent.operations());
+        assistant.sendQuestion(question);
+        QCOMPARE(int(agent.commands.size()), 1);
+        AgentCommand &command = *agent.commands.at(0);
+        // The whole line is compared, so an escaped copy of the question would fail as well.
+        QCOMPARE(command.line, u"orvane agent --agent 'help-assistant' -m \"$(cat '"_s + command.messagePath + u"')\" 2>&1"_s);
+        QCOMPARE(command.message, u"[Current App Context]\n"_s + HelpAssistantViewModel::buildContextInfo(runningContext())
+                                      + u"\n\n[User Question]\n"_s + question);
+        command.finish(u"Open Settings."_s);
+        QTRY_COMPARE(assistant.messages().size(), 2);
+        QCOMPARE(assistant.messages().at(0).content, question);
     }
 
     // The quick questions follow the page shown; the automation page has the
@@ -250,15 +343,25 @@
         QTest::newRow("blank lines inside survive") << u"\n\nFirst.\n\nSecond.\n\n"_s << u"First.\n\nSecond."_s;
         QTest::newRow("progress bars") << u"\u25fb waiting\n\u2501\u2501\u2501\nDone: use /new."_s << u"Done: use /new."_s;
         QTest::newRow("default agents warning") << u"Multiple agents marked default; using main\nHi"_s << u"Hi"_s;
+        QTest::newRow("only a cli line") << u"[cli] starting"_s << QString();
+        QTest::newRow("only colour codes") << u"\x1b[32m\x1b[0m\n"_s << QString();
     }
 
     void filterOutput()
     {
         QFETCH(QString, output);
         QFETCH(QString, answer);
-        // The filter returns an optional; value_or() makes "no answer" and an empty answer look
-        // the same, which lets the table use plain strings.
-        QCOMPARE(HelpAssistantViewModel::filterOutput(output).value_or(QString()), answer);
+        const std::optional<QString> filtered = HelpAssistantViewModel::filterOutput(output);
+        // An empty string in the table stands for "no answer", which has to be an empty optional
+        // and not an optional holding an empty text.
+        QCOMPARE(filtered.has_value(), !answer.isEmpty());
+        QCOMPARE(filtered.value_or(QString()), answer);
+    }
+
+    // A command without any output, such as one whose shell could not start, gives no answer.
+    void missingOutputIsNoAnswer()
+    {
+        QVERIFY(!HelpAssistantViewModel::filterOutput(std::nullopt).has_value());
     }
 
     // The test home holds no configuration file, and in that case not even the agent's workspace
@@ -303,6 +406,12 @@
         // The guide passed in is placed between two "---" lines at the very end of the file, with
         // no line break after the last one.
         QVERIFY(soul.readAll().endsWith("---\nGuide text\n---"));
+        soul.close();
+        // The setup runs before each question, so a second run must find the entry and leave the
+        // file byte for byte as it is.
+        const QByteArray written = home.readFile(u".orvane/orvane.json"_s);
+        HelpAgentSetup::ensureHelpAgent(u"Guide text"_s);
+        QCOMPARE(home.readFile(u".orvane/orvane.json"_s), written);
     }
 
     // One row already has the agent, with a name of its own that must survive. In the others
@@ -312,6 +421,8 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::newRow("already listed") << QByteArray(R"({"agents": {"list": [{"id": "help-assistant", "name": "mine"}]}})");
+        QTest::newRow("listed after another agent")
+            << QByteArray(R"({"agents": {"list": [{"id": "main"}, {"id": "help-assistant"}]}})");
         QTest::newRow("agents not an object") << QByteArray(R"({"agents": 3})");
         QTest::newRow("list not an array") << QByteArray(R"({"agents": {"list": {"id": "main"}}})");
         QTest::newRow("list of strings") << QByteArray(R"({"agents": {"list": ["main"]}})");
